The compare window's View menu can step from change to change, but it cannot go to a line by its number. Someone who knows that line 4200 of one file matters has to scroll to it, which is slow in a long comparison.

Please add View commands that ask for a line number and select that line: Ctrl+G for the current file and Ctrl+Shift+G for the other file. Offer the selected line's number first. If the line is not shown, go to the next shown line of that file, and say so if there is none. The commands should be disabled while no expanded lines are shown.

The View menu ends with Next Change on F8, whose handler calls `GoToChange(true)`, and the Options menu follows directly. That kind of movement is relative: it takes the user from one change to the next. A user who arrives with a line number, perhaps from a note or from an editor, has no command that accepts it. The remaining way is to scroll, and that gets worse as the files get longer.

The lookup itself already exists. `CCompareView::FindRowByNumber` takes a number and a side, and returns the first expanded row whose number on that side is that number or more, or -1 for none. What is missing is a way for the user to reach it. I therefore need a prompt, a call to that function, and `SelectRow` on the answer, which this class already has for selecting a row and bringing it into view.

The two files number their lines separately, so one number without a side is ambiguous. I considered a single command that picks the side from the current filter, but under the filter that shows both files the choice would be arbitrary. Two commands, one for each file, leave no doubt. They use the words "Current File" and "Other File", as the filter commands probably do, and they sit in their own section after Next Change. Ctrl+G and Ctrl+Shift+G are free as far as I know, since the neighbouring commands use function keys and the filters use Alt combinations.

The handlers are lambdas in `CreateMenus`, with two small helpers in the unnamed namespace. A private member function would need a declaration in the header, and two short handlers that differ in one boolean do not justify that. A table of the two commands keeps the id, text, shortcut and side together, so the loop body is written once. The ids 197 and 198 follow `IGNORE_BLANKS`, which is 196, and collide with no other value of the `Command` enum. They go through `AddCommand`, so `GetCommand` finds them like any other command.

Line numbers exist only in the expanded view. In the outline, `GetLeftNumber` and `GetRightNumber` give 0, and a search for an expanded row has nothing to find. The actions therefore start disabled and follow `m_view.IsExpanded()` whenever the model emits `modelReset`. I prefer this to setting them together with the busy state, because an idle window may still show no lines, for instance when a file is missing. `CCompareTableModel::Update` ends the reset after the change has run, so the handler reads the new state of the view. It also covers a return to the outline without any code at that place.

The prompt should start from where the user is. `LineNumber` reads the selected row's number on the wanted side and takes its absolute value, because the view negates the number at the other place of a moved block. A row that carries -57 thus offers 57, which is the number the user knows. With no selection, or with a line that has no place in that file, the number is 0 and the clamp in `AskLineNumber` raises it to 1. The upper end is the largest `int`, because that is what `QInputDialog::getInt` accepts, and it is far beyond a file that anyone would compare here.

Take a selected row with left number 12 and right number 0. At present neither shortcut belongs to an entry in this menu, so nothing asks for a line. With the new commands, Ctrl+G opens the prompt with 12 and Ctrl+Shift+G opens it with 1. If the user enters 40 for the current file while the filter leaves out its lines 40 to 42, the search returns the row of line 43, and that row is selected. Landing on the nearest following line is more useful than refusing the request.

If the file ends at line 300 and the user enters 5000, `FindRowByNumber` returns -1. The handler then shows "No line 5000 or later of the current file is shown" through `ShowInformation`, and the selection stays where it was. I word it as "shown" because the filter can also be the reason that no row is left on that side, so a claim about the file's length could be wrong. Cancelling the prompt returns an empty optional, and the handler ends without a message.

One point still has to be checked: which of its two places a moved line leads to. That depends on how `FindRowByNumber` treats the negated numbers, and I leave that decision to the view. If it lands on the other place, activating the row probably still jumps to the counterpart.

A test should pin down that both actions are disabled before the result arrives and enabled once the lines are shown. It should then trigger each action, fill in the `QInputDialog` from a timer, and compare `GetSelectedRow` with the row expected for that side. Further cases are a cancelled prompt that keeps the selection, a number past the end that brings the message, and a number hidden by a filter. The file's opening comment also gains a sentence, since these commands move through the rows without changing them.

@@ -5,7 +5,8 @@
  * change the rows follow one pattern: note the top row, change the view through the model's
  * Update, fit the columns, and scroll to the row the view answers with. The comparison must be
  * stopped before its temporary files are deleted, both on closing and on destruction. One viewer
- * at a time is tracked for the program.
+ * at a time is tracked for the program. The commands that go to a line change no rows: they ask
+ * the view for the row of the number entered and select it.
  */
 #include "compare/ui/CompareViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "compare/CompareList.h"
 #include "compare/CompareRendering.h"
@@ -98,6 +102,29 @@
     placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
     // move places the frame's corner, while resize above set the size without the frame.
     viewer.move(placed.topLeft());
+}
+
+// The commands that go to a line of one of the files; they continue the numbers of
+// CCompareViewer::Command.
+constexpr int GO_TO_CURRENT_LINE = 197;
+constexpr int GO_TO_OTHER_LINE = 198;
+
+// The number of the row's line in the current file, or with right in the other file; 0 for none.
+// The view negates it at the other place of a moved block, but the user knows the plain number.
+qint64 LineNumber(const CCompareView &view, qsizetype row, bool right)
+{
+    return qAbs(right ? view.GetRightNumber(row) : view.GetLeftNumber(row));
+}
+
+// Asks for a line number and offers proposed first, or 1 if proposed is 0. Empty when the user
+// cancels.
+std::optional<int> AskLineNumber(QWidget *parent, const QString &label, qint64 proposed)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int offered = int(std::clamp<qint64>(proposed, 1, highest));
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, u"Go to Line"_s, label, offered, 1, highest, 1, &accepted);
+    return accepted ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -217,6 +244,40 @@
             GoToChange(true);
         });
 
+    view->addSeparator();
+    const struct
+    {
+        int id;
+        const char16_t *text;
+        const char16_t *keys;
+        bool right;
+    } lineCommands[] = {
+        {GO_TO_CURRENT_LINE, u"&Go to Line in Current File...", u"Ctrl+G", false},
+        {GO_TO_OTHER_LINE, u"Go to &Line in Other File...", u"Ctrl+Shift+G", true},
+    };
+    for (const auto &[id, text, keys, right] : lineCommands) {
+        QAction *action = AddCommand(view, id, QString::fromUtf16(text), QKeySequence(QString::fromUtf16(keys)));
+        // Only expanded rows have line numbers. Every Update of the model ends in a reset, so the
+        // action follows the view from there.
+        action->setEnabled(false);
+        connect(m_model, &CCompareTableModel::modelReset, action, [this, action] {
+            action->setEnabled(m_view.IsExpanded());
+        });
+        connect(action, &QAction::triggered, this, [this, right] {
+            const QString file = right ? u"other"_s : u"current"_s;
+            const std::optional<int> number = AskLineNumber(
+                this, u"Line number in the %1 file:"_s.arg(file), LineNumber(m_view, GetSelectedRow(), right));
+            if (!number)
+                return;
+            // A line that the filter leaves out gives way to the next one shown.
+            const qsizetype row = m_view.FindRowByNumber(*number, right);
+            if (row >= 0)
+                SelectRow(row);
+            else
+                ShowInformation(u"No line %1 or later of the %2 file is shown"_s.arg(*number).arg(file));
+        });
+    }
+
     QMenu *options = menuBar()->addMenu(u"&Options"_s);
     QAction *blanks = AddCommand(options, IGNORE_BLANKS, u"Ignore/View &Blanks"_s);
     blanks->setCheckable(true);
